The Hamaker calculation is hard to follow. One function body works out both physical terms, while the function serving a parameter set mixes the choice of Boltzmann constant, the temperature shift and the unit conversion into its own steps. Please separate the static term, the dispersion term, the thermal energy and the unit factor, so that each can be read and checked alone. Computed Hamaker constants must stay exactly as they are, because case files are compared with them. Looking up material 2 set to "same" should also work through a copy of its selection, which finds no material today.

`hamaker_constant` adds two contributions that come from different physics. The static one depends on kT and the dielectric constants, and the dispersion one depends on the Planck constant, the refractive indices and the mean absorption frequency. Today both sit in a single body, with e1 to e3, n1 to n3, s1, s2 and `nu_e` all in scope together, although neither term uses the other's variables. A reader who wants to check one term against the formula has to sort out which names belong to it first.

`hamaker_of` has a similar mixture after its null check. It picks the Boltzmann constant from the set of constants, shifts the temperature by 273.15, calls the formula and multiplies by a bare `1e20`. Two comments are needed to explain which quantity is in joules and which is in the field's units. I want that function to read as a short sequence: find the materials, get the constant in joules, convert it.

The natural split is along the plus sign. `static_part` takes the three materials and kT, `dispersion_part` takes the three materials and the Planck constant, and `hamaker_constant` returns their sum. The parameter lists then show that the temperature enters only the first term directly and the Planck constant only the second. `thermal_energy` takes the parameter set and returns kT in joules. These helpers go in an unnamed namespace, since nothing outside needs them, and the signature of `hamaker_constant` stays as it is for its callers.

The strict condition is numerical. The case file reader compares a stored Hamaker value with `hamaker_of` using `==`, so a change in the last digit could make a file written earlier disagree with the set it describes. I therefore keep every expression with its factors in the same order and with the same grouping. Factoring a shared contrast out of the dispersion term, or multiplying the two static ratios together before applying kT, would look tidier, but it could round differently. Neither is worth that risk in work whose purpose is readability.

The same concern decides the unit factor. The constants header has `erg_per_joule`, and dividing it by 1e-13 would spell the conversion out. But 1e-13 has no exact binary representation, so the quotient may land beside 1e20 rather than on it. I give the literal `1e20` a name, `field_units_per_joule`, and put the derivation in its comment. The multiplication is then the one performed today.

A worked case shows what should stay put. Take quartz against quartz across water at 25 degrees with the classic constants. kT is 1.381e-23 times 298.15, about 4.117e-21 J. With dielectric constants of 4.5 and 80, the static term is about 2.47e-21 J. With indices of 1.544 and 1.333 and a mean frequency of about 3.13e15 Hz, the dispersion term is about 1.195e-20 J. The sum is about 1.44e-20 J, which becomes about 1.44 in units of 1e-13 erg. The present code performs these operations in this order, and the separated functions do the same.

The other weak point is in `chosen_material`. It recognises the second material by comparing the address of `selection` with that of `selections::material2`. If a caller holds a `SelectionSpec` by value, the address differs, and code 1, which means "same", goes straight to `material_of_code`. The table starts at code 2, so the result is null. Suppose material 1 is quartz and material 2 is left at "same": the named selection gives quartz, while a copy of it gives no material at all. The existing comment admits this trap instead of closing it.

Comparing `selection.key` with `selections::material2.key` closes it, because the key is a `string_view` and is compared by content. The key already identifies the selection as a parameter, so it is the right notion of identity here, and a copy carries it along. The original object still matches, so the lookups made today return what they return now. Code 1 of material 1 or of the medium still means none and still gives null, as their keys differ.

The sign remark needs care when the terms are separated. At present one comment covers both, saying that the static part is negative where e3 lies between e1 and e2 and that the dispersion term behaves likewise with the squared indices. Each helper should carry its own half, and the point that the total can be a repulsion belongs with the sum. For dielectric constants of 2 and 6 across a medium of 4, the static ratios are -1/3 and 1/5, so that term is -0.05 kT both before and after. The null check in `hamaker_of` also has to stay ahead of the call that dereferences the three pointers. The overview comment at the top of the file needs to describe the new division of work.

For tests, the most useful new check passes a copy of `selections::material2` to `chosen_material`, with material 1 named and material 2 at "same", and expects the same pointer as the original selection gives. A second one could compare `hamaker_of` exactly with `hamaker_constant` evaluated at the set's kT and multiplied by 1e20, once for each set of constants. That would pin both the choice of Boltzmann constant and the conversion. The helpers themselves need no direct tests, as the public functions exercise them completely.

@@ -1,8 +1,10 @@
 /*
  * Decides the Hamaker constant and the dielectric constant a parameter set computes with, from its
- * materials or from its own fields. hamaker_of looks up three materials through chosen_material
- * and passes them with kT to hamaker_constant, which takes its frequency from
- * mean_absorption_frequency. dielectric_of makes its own choice and needs none of these steps.
+ * materials or from its own fields. hamaker_of looks up three materials through chosen_material,
+ * passes them with thermal_energy to hamaker_constant and converts the joules it gets to the
+ * field's units. hamaker_constant adds static_part and dispersion_part; the latter takes its
+ * frequency from mean_absorption_frequency. dielectric_of makes its own choice and needs none of
+ * these steps.
  */
 #include "hamaker_from_materials.h"
 
@@ -28,24 +30,52 @@
     return absorbing > 0 ? sum / absorbing : 0;
 }
 
-double hamaker_constant(const Material& material1, const Material& material2,
-                        const Material& medium, double kT, double planck)
+namespace {
+
+// The Hamaker field's units in one joule: 1e7 erg/J over 1e-13 erg, so that 4e-20 J is 4.
+constexpr double field_units_per_joule = 1e20;
+
+// The zero-frequency term of A132, in the units of kT: negative where e3 lies between e1 and e2.
+double static_part(const Material& material1, const Material& material2, const Material& medium,
+                   double kT)
 {
     const double e1 = material1.dielectric;
     const double e2 = material2.dielectric;
     const double e3 = medium.dielectric;
+    return 0.75 * kT * ((e1 - e3) / (e1 + e3)) * ((e2 - e3) / (e2 + e3));
+}
+
+// The dispersion term of A132, in the units of planck over s: negative where the medium's squared
+// index lies between those of the two materials.
+double dispersion_part(const Material& material1, const Material& material2,
+                       const Material& medium, double planck)
+{
     const double n1 = material1.refractive_index * material1.refractive_index;  // n^2
     const double n2 = material2.refractive_index * material2.refractive_index;
     const double n3 = medium.refractive_index * medium.refractive_index;
-    // Negative where e3 lies between e1 and e2; the dispersion term changes sign likewise with the
-    // squared indices, so the total can be a repulsion.
-    const double static_part = 0.75 * kT * ((e1 - e3) / (e1 + e3)) * ((e2 - e3) / (e2 + e3));
     const double s1 = std::sqrt(n1 + n3);
     const double s2 = std::sqrt(n2 + n3);
     const double nu_e = mean_absorption_frequency(material1, material2, medium);
-    const double dispersion = 3 * planck * nu_e / (8 * std::sqrt(2.0)) * (n1 - n3) * (n2 - n3) /
-                              (s1 * s2 * (s1 + s2));
-    return static_part + dispersion;
+    return 3 * planck * nu_e / (8 * std::sqrt(2.0)) * (n1 - n3) * (n2 - n3) /
+           (s1 * s2 * (s1 + s2));
+}
+
+// kT at the set's temperature, with the Boltzmann constant of its set of constants, J.
+double thermal_energy(const ParameterSet& p)
+{
+    const double k = constant_set(p) == ConstantSet::codata2018 ? constants::codata2018.k
+                                                                 : constants::classic.k;
+    return k * (as_real(p.temperature_c) + 273.15);
+}
+
+}  // namespace
+
+double hamaker_constant(const Material& material1, const Material& material2,
+                        const Material& medium, double kT, double planck)
+{
+    // Either term can be negative, so the total can be a repulsion.
+    return static_part(material1, material2, medium, kT) +
+           dispersion_part(material1, material2, medium, planck);
 }
 
 double water_dielectric(double t)
@@ -56,9 +86,8 @@
 const Material* chosen_material(const SelectionSpec& selection, const ParameterSet& p)
 {
     const int code = selection.get(p);
-    // The test is on the object's address, so a copy of selections::material2 would not have its
-    // code 1 resolved to material1.
-    if (&selection == &selections::material2 && code == 1) {
+    // Code 1 of material2 is "same". The test is on the key, which a copy of the selection shares.
+    if (selection.key == selections::material2.key && code == 1) {
         return material_of_code(static_cast<int>(p.material1));
     }
     return material_of_code(code);
@@ -76,13 +105,9 @@
     if (material1 == nullptr || material2 == nullptr || medium == nullptr) {
         return p.Hamaker;  // refused by choice_problems before anything is computed
     }
-    const double k = constant_set(p) == ConstantSet::codata2018 ? constants::codata2018.k
-                                                                 : constants::classic.k;
-    // Kept in joules to match the Planck constant passed below; a result of 4e-20 J is returned as
-    // 4.
-    const double kT = k * (as_real(p.temperature_c) + 273.15);  // J
-    // J -> units of 1e-13 erg: times 1e7 erg/J, over 1e-13.
-    return hamaker_constant(*material1, *material2, *medium, kT, constants::planck) * 1e20;
+    const double joules = hamaker_constant(*material1, *material2, *medium, thermal_energy(p),
+                                           constants::planck);
+    return joules * field_units_per_joule;
 }
 
 Number dielectric_of(const ParameterSet& p)
